The backup set tests cover only sets written directly, by a user who can change diskettes. A set written ahead into a folder is not covered, nor is a run where nobody can put another diskette in. Both protect an earlier backup, so a regression could lose one unnoticed.

Cover sets written ahead: put in place, discarded, refused on a diskette root or a full, failing or missing folder, and passed over by a restore. Cover unattended diskette runs: a set that fits, one that does not, and Cancel at the deletion question. Existing checks must stay.

SetWriter has two ways of working that these tests do not touch. The first is stage(), with commitStaged() and discardStaged(), which writes a whole set under a work name before anyone knows it is good. The second is a run where Messages::canChangeDiskettes() is false, as on the command line, so that only the diskette in the drive may be used. The tests call write() with messages that leave canChangeDiskettes() at its default of true.

Both paths exist to protect a backup the user already has. If stage() disturbs the earlier set, or a failed unattended run does not put the cleared files back, the user loses the old backup without getting a new one. That is worse than a failed backup, and it is silent, so it deserves direct checks.

I take the expectations from the contract declared for SetWriter. A staged volume is one file that no restore reads, and it is written without a question. Committing it also removes the marker and further volumes of that day. An unattended run that ends in anything but Complete leaves the diskette as it was. Where the contract only promises an error(), I check that the text is not empty and do not guess its wording.

Most of these checks compare a folder before and after, so I want one helper for that. Comparing names alone is too weak: a run that replaces BKUP0415.001 and leaves the new bytes behind would still show the right name. The contents() helper therefore returns a QMap from file name to bytes, and it includes hidden files so that a leftover work file is noticed too. I compare the maps with EXPECT_TRUE and ==, the way the file already compares large byte arrays, which avoids printing whole volumes on a failure.

Refusal looks the same everywhere: stage() returns false, error() says something, no message is shown, volumes() is empty and the folder is unchanged. I put this in expectNotStaged(), which takes a medium and a place. The existing cases already set up a full folder, a failing drive and a missing folder, so calling the helper there costs a line or two and keeps the staged behaviour next to the direct behaviour it differs from. With a failing medium, write() asks whether to try again, while stage() must stay silent.

The failing-drive case needs the helper twice. Before the first write the folder is empty or missing, so the check there is about leaving nothing behind. After the run that is given up, the folder holds BKUP0415.001, so the same call then shows that a failed stage() keeps the earlier set. The two existing checks after that point still follow, and they now also cover the staged attempt.

In the test over typed places, a diskette root must refuse a staged set and a folder must accept it. For the folder I stage, discard and compare. This has to happen before the existing write, because it needs the folder as the test prepared it. The staged attempt uses a SetWriter of its own, so no state passes into the run that follows. Sharing op is deliberate for the folder, because the test later checks that no question was shown.

Committing deserves its own test. The folder starts with BKUP0415.001, BKUP0415.002 and BKUP.CNT, plus BKUP0410.001 of another day and a NOTE.TXT. After stage() each of these must still be there with its old bytes. After commitStaged() the folder must hold exactly BKUP0410.001, the new BKUP0415.001 and NOTE.TXT. A stale BKUP.CNT would make a restore ask for a volume 2, and a stale BKUP0415.002 would then be joined to the wrong first volume.

I run that test for 1000, 8192 and 3000000 bytes. They stand for less than a piece, exact multiples of BackupSet::PieceSize, and a source that takes many pieces. In each case the folder must get a single volume equal to the source.

For the unattended run I need messages that answer from a script but report that no diskette can be changed. Operator is final, whereas ScriptedMessages is open to derivation, so a small Unattended class overrides canChangeDiskettes() and inherits the constructors. Adding a switch to the shared fixtures would also work, but it would touch a header that other tests probably use.

The loop over volume cuts is a natural place for the basic rule, since it already knows how many diskettes each source needs. When c.volumes has one entry, the unattended run must be Complete and the diskette must hold BKUP0415.001 with the source bytes. With more entries it must be Failed with an error, and the diskette must be empty again. Today the loop ends after checking the requests of the read-back, so neither outcome is checked.

A diskette that already holds files is the harder case. I prepare one with BKUP.CNT, an old BKUP0415.001 and BREV.DOC, on a medium of 8192 bytes. A source of 8192 bytes fits, so the old files go and only the new volume stays. A source of 12288 bytes needs a second diskette, so the run must be Failed and all three old files must be back. The old volume has the same name as the new one on purpose, because that shows whether the old bytes really return. A source of 8193 bytes checks the smallest overflow, and Cancel at the deletion question must give Stopped with nothing changed.

In that test I also check that the text "Indsæt ny diskette." is never shown, because nobody could act on it. I do not check how many messages appear, since the contract leaves open whether the writer sees the lack of room before it asks about deleting. I also leave out a failing medium here: holding the cleared files probably goes through the same medium, so the result would depend on which write fails first.

The last gap is on the reading side. In the test that picks the set with the later file date, I stage a further set in the same folder just before the read. The existing expectations stay as they are: the bytes are "written last" and the base is BKUP0410. If the reader ever accepted a work name as a first volume, its file date could win and those checks would catch it. I do not commit that set, because which one is then newest would depend on the machine's clock. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Writing and reading backup sets: where volumes are cut, the diskette
-// questions, and which set a restore takes.
+// questions, runs with nobody to change diskettes, sets written ahead, and
+// which set a restore takes.
 #include "BackupFixtures.h"
 
 #include "backup/BackupSet.h"
@@ -7,6 +8,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
 }
 
 const QDate April15(2026, 4, 15);
+
+// Answers from a script, with nobody there to put another diskette in.
+class Unattended final : public ScriptedMessages {
+public:
+    using ScriptedMessages::ScriptedMessages;
+    bool canChangeDiskettes() const override { return false; }
+};
+
+// The files of a folder, hidden ones too, with their bytes.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// A place that takes no set written ahead: refused with a reason and without
+// a question, and the place holds what it held.
+void expectNotStaged(Medium &medium, const SetPlace &place)
+{
+    const QMap<QString, QByteArray> before = contents(place.local);
+    ScriptedMessages messages;
+    BytesSource source(pattern(5 * 4096));
+    SetWriter writer(messages, medium);
+    EXPECT_FALSE(writer.stage(source, place, April15));
+    EXPECT_FALSE(writer.error().isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(writer.volumes().isEmpty());
+    EXPECT_TRUE(contents(place.local) == before);
+}
 
 DriveMap driveA(const QString &folder)
 {
@@ -122,6 +156,23 @@
         for (int n = 2; n <= c.volumes.size(); ++n)
             requests << u"Ny diskette: Indsæt backup-diskette %1."_s.arg(n);
         EXPECT_EQ(reading.lines(), requests);
+
+        // With nobody there to change diskettes, the set is written only
+        // when one diskette holds all of it.
+        const bool fits = c.volumes.size() == 1;
+        DisketteDrive only;
+        SmallMedium one(only.path(), c.capacity);
+        Unattended nobody;
+        SetWriter alone(nobody, one);
+        EXPECT_EQ(alone.write(bytes, SetPlace::resolve(u"A:\\"_s, driveA(only.path())), April15),
+                  fits ? SetWriter::End::Complete : SetWriter::End::Failed);
+        QMap<QString, QByteArray> kept;
+        if (fits) {
+            kept.insert(u"BKUP0415.001"_s, source);
+        } else {
+            EXPECT_FALSE(alone.error().isEmpty());
+        }
+        EXPECT_TRUE(contents(only.path()) == kept);
     }
 }
 
@@ -153,6 +204,18 @@
         const SetPlace place = SetPlace::resolve(QString::fromLatin1(c.typed), driveA(drive.path()));
         EXPECT_EQ(place.diskette, c.diskette);
 
+        // Only a folder takes a set written ahead; discarded, that set
+        // leaves the folder as it was.
+        if (c.diskette) {
+            expectNotStaged(disk, place);
+        } else {
+            const QMap<QString, QByteArray> before = contents(place.local);
+            SetWriter ahead(op, disk);
+            EXPECT_TRUE(ahead.stage(source, place, April15)) << ahead.error().toStdString();
+            ahead.discardStaged();
+            EXPECT_TRUE(contents(place.local) == before);
+        }
+
         ASSERT_EQ(writer.write(source, place, April15), SetWriter::End::Complete);
         const QDir volumes(drive.filePath(c.volumeFolder));
         EXPECT_EQ(volumes.entryList(QDir::Files),
@@ -182,6 +245,47 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"BKUP0415.001"_s});
     EXPECT_EQ(readFile(folder.filePath(u"BKUP0415.001"_s)), QByteArray(5000, 'x'));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// A set written ahead leaves the folder's files alone until it is put in
+// place; then the marker and the further volumes of that day go, and sets of
+// other days and other files stay.
+TEST(BackupSet, AStagedSetReplacesTheSetOfItsDayOnlyWhenCommitted)
+{
+    for (const qint64 size : {qint64(1000), qint64(2 * 4096), qint64(3000000)}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir folder;
+        const QMap<QString, QByteArray> earlier = {
+            {u"BKUP.CNT"_s, ""},
+            {u"BKUP0410.001"_s, "another day"},
+            {u"BKUP0415.001"_s, "old one"},
+            {u"BKUP0415.002"_s, "old two"},
+            {u"NOTE.TXT"_s, "note"},
+        };
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            ASSERT_TRUE(writeFile(folder.filePath(it.key()), it.value()));
+        ScriptedMessages messages;
+        DiskMedium disk;
+        const QByteArray bytes = pattern(size);
+        BytesSource source(bytes);
+        SetWriter writer(messages, disk);
+
+        ASSERT_TRUE(writer.stage(source, SetPlace::resolve(folder.path(), {}), April15))
+            << writer.error().toStdString();
+        const QMap<QString, QByteArray> staged = contents(folder.path());
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_TRUE(staged.contains(it.key()) && staged.value(it.key()) == it.value()) << it.key().toStdString();
+
+        ASSERT_TRUE(writer.commitStaged()) << writer.error().toStdString();
+        const QMap<QString, QByteArray> expected = {
+            {u"BKUP0410.001"_s, "another day"},
+            {u"BKUP0415.001"_s, bytes},
+            {u"NOTE.TXT"_s, "note"},
+        };
+        EXPECT_TRUE(contents(folder.path()) == expected);
+        EXPECT_EQ(writer.volumes(), QStringList{u"BKUP0415.001"_s});
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
 }
 
 // The questions of a diskette that is not empty, not there or full.
@@ -229,6 +333,9 @@
             ASSERT_TRUE(QDir(root.path()).mkdir(u"Backup"_s));
         }
         FailingMedium medium(f.missingFolder ? 0 : 1);
+        // Written ahead, the same failure is no question.
+        FailingMedium broken;
+        expectNotStaged(broken, SetPlace::resolve(folder, {}));
         Operator op{{Messages::Yes, [&] { QDir(root.path()).mkpath(u"Backup"_s); }}};
         BytesSource source(pattern(5000));
         SetWriter writer(op, medium);
@@ -241,6 +348,7 @@
         BytesSource later(QByteArray(6000, 'n'));
         SetWriter stopped(giveUp, failing);
         EXPECT_EQ(stopped.write(later, SetPlace::resolve(folder, {}), April15), SetWriter::End::Stopped);
+        expectNotStaged(failing, SetPlace::resolve(folder, {}));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"BKUP0415.001"_s});
         EXPECT_EQ(readFile(QDir(folder).filePath(u"BKUP0415.001"_s)), pattern(5000));
     }
@@ -257,6 +365,7 @@
         EXPECT_TRUE(messages.shown().isEmpty());
         EXPECT_TRUE(writer.volumes().isEmpty());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        expectNotStaged(full, SetPlace::resolve(folder.path(), {}));
     }
     // No diskette in the drive (a drive that is not mapped): an error, no question.
     {
@@ -267,6 +376,49 @@
         EXPECT_EQ(writer.write(source, SetPlace::resolve(u"B:\\"_s, {}), April15), SetWriter::End::Failed);
         EXPECT_EQ(writer.error(), DriveMap::notReadyText(u'B'));
         EXPECT_TRUE(messages.shown().isEmpty());
+    }
+}
+
+// Where nobody can change diskettes, the files cleared from the one in the
+// drive are back after any end but a complete set, also a volume of the same
+// name as the new one.
+TEST(BackupSet, TheOneDisketteIsAsBeforeUnlessTheSetIsComplete)
+{
+    struct {
+        const char *why;
+        Messages::Button answer;
+        qint64 size;
+        SetWriter::End end;
+    } cases[] = {
+        {"the set fills the diskette exactly", Messages::Yes, 2 * 4096, SetWriter::End::Complete},
+        {"a piece too many", Messages::Yes, 3 * 4096, SetWriter::End::Failed},
+        {"a byte too many", Messages::Yes, 2 * 4096 + 1, SetWriter::End::Failed},
+        {"Cancel at the question about the files", Messages::Cancel, 5000, SetWriter::End::Stopped},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        DisketteDrive drive;
+        ASSERT_TRUE(writeFile(drive.path() + u"/BKUP.CNT"_s, ""));
+        ASSERT_TRUE(writeFile(drive.path() + u"/BKUP0415.001"_s, "set of before"));
+        ASSERT_TRUE(writeFile(drive.path() + u"/BREV.DOC"_s, "letter"));
+        QMap<QString, QByteArray> expected = contents(drive.path());
+        SmallMedium medium(drive.path(), 2 * 4096);
+        Unattended messages(QList<Messages::Button>{c.answer});
+        const QByteArray bytes = pattern(c.size);
+        BytesSource source(bytes);
+        SetWriter writer(messages, medium);
+
+        EXPECT_EQ(writer.write(source, SetPlace::resolve(u"A:\\"_s, driveA(drive.path())), April15), c.end);
+        if (c.end == SetWriter::End::Complete) {
+            expected.clear();
+            expected.insert(u"BKUP0415.001"_s, bytes);
+        }
+        if (c.end == SetWriter::End::Failed) {
+            EXPECT_FALSE(writer.error().isEmpty());
+        }
+        EXPECT_TRUE(contents(drive.path()) == expected);
+        for (const Messages::Message &m : messages.shown())
+            EXPECT_NE(m.text, u"Indsæt ny diskette."_s) << "nobody could put one in";
     }
 }
 
@@ -295,6 +447,10 @@
     DiskMedium disk;
     SetReader reader(messages, disk);
     reader.takeAnyBytes();
+    // A set still under its work name is passed over.
+    BytesSource unfinished(pattern(5000));
+    SetWriter ahead(messages, disk);
+    ASSERT_TRUE(ahead.stage(unfinished, SetPlace::resolve(folder.path(), {}), April15)) << ahead.error().toStdString();
     ASSERT_EQ(reader.read(SetPlace::resolve(folder.path(), {}), staging), SetReader::End::Complete);
     staging.close();
     EXPECT_EQ(readFile(staging.fileName()), QByteArray("written last"));
